The ordered shut-down waits a fixed 3000 ms for each thread before it reports the thread as stuck and leaves its resources alone. Under a debugger or on a very slow machine a healthy thread can need longer, and an automated run may prefer to give up sooner.

Let the environment variable TAVREN_SHUTDOWN_WAIT_MS set this wait in milliseconds, held between 100 and 60000 so that the shut-down still never hangs. Text that is not a whole number should be reported on stderr and the usual wait used. The stuck-thread report must state the wait really used. Without the variable nothing changes.

Boot_ShutdownAll makes up to three bounded waits: for the sound thread, for the frame thread and, when the frame thread has ended, for Gfx_StopWorkers on a helper. All three pass kThreadEndWaitMs, which is a compile-time 3000. ReportStuck formats the same constant into its trace line and its stderr line, so the number in the message is right only because nobody can choose another one.

A fixed limit is a reasonable default, but it cannot fit every run. A frame thread held at a breakpoint, or slowed by an instrumented build, may need five or ten seconds to notice the shut-down flag and return. Today it is counted as stuck, and everything that depends on frameEnded is then skipped, so the run being examined takes a different path from a normal one. In the other direction, an unattended run that already knows a thread is stuck still pays the full three seconds for each wait.

I want this to be an environment variable and not a parameter of Boot_ShutdownAll. Many test programs call Boot_Shutdown with no arguments, and the person who needs the longer wait is usually starting a finished program, not compiling one. The same function already reads an environment variable for the last-frame screenshot, so a second one follows an existing habit. The constant itself has to keep its value, because test support code also waits for the frame thread with kThreadEndWaitMs.

The opening comment promises that the shut-down never hangs, and an unlimited value would break that promise. I therefore clamp the value to at most 60000 ms. With three waits in a row the worst case is about 180 seconds, against about 9 seconds now, which is long but still finite, and it happens only when somebody asks for it. I also do not offer a special value for waiting forever, for the same reason.

The lower limit matters too. A wait of 0 ms would give the helper that runs Gfx_StopWorkers practically no chance to finish, so healthy workers would be reported as stuck and their buffers left alone. Raising small values to 100 ms still allows a quick end, and it gives threads that end promptly a fair chance. I clamp instead of rejecting, because a number outside the range still tells me clearly whether the user wants a short or a long wait.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts leading blanks and a minus sign, so "-5" would silently become a huge number and end up at the upper limit. from_chars on a uint32_t treats "-5" as invalid, and comparing its end pointer with the end of the text rejects "5s" as well. A number too large for 32 bits gives result_out_of_range, which I map to the upper limit, so that 99999999999 behaves like any other value above 60000. An empty variable counts as unset, as it does for the screenshot variable.

Take TAVREN_SHUTDOWN_WAIT_MS=10000 and a frame thread that needs five seconds to return. Under the present lines the variable has no effect: the wait gives up after 3000 ms, the thread is reported, and frameEnded is false. Under the new lines the limit is 10000, the wait succeeds after about five seconds, and the workers are then stopped in the normal way. With the value 5 and a thread that never ends, the wait lasts 100 ms, and the report says 100 ms where today it says 3000. With 5s, one stderr line explains that the text is not a whole number, and the wait stays at 3000.

ReportStuck has to receive the wait as an argument, otherwise its message would claim 3000 ms whatever was used. I read the variable once at the start of Boot_ShutdownAll and pass the result to the three waits and the three reports, so that one shut-down cannot mix two limits. Reading it afresh for each shut-down, and not keeping it in a static, also lets a test process set a different value between two shut-downs. An accepted value goes to the trace after clamping, so somebody who asked for 5 can see that 100 was used.

A stuck thread no longer always means three seconds, so the opening comment should mention the variable. The wording of the two stuck-thread messages can stay as it is, since only the number in them varies, and with the variable unset that number is still 3000.

A test should set the variable to 100, mark the frame thread as running without letting it end, and check that the shut-down returns well before three seconds and counts one stuck thread. A second test should set a longer limit and use a thread that ends after more than 3000 ms, expecting no stuck thread. The text cases worth pinning down are an empty value, "-5", "5s", 0, and a number above 32 bits. The existing shut-down tests should pass unchanged as long as their environment does not set the variable.

@@ -1,12 +1,17 @@
 // The ordered shut-down. It never hangs: the sticky shut-down flag is set
 // first (every thread loop reads it, and a later report with quit flag 0
-// cannot clear it), every wait for a thread is bounded, and a thread that
+// cannot clear it), every wait for a thread is bounded (kThreadEndWaitMs, or
+// what TAVREN_SHUTDOWN_WAIT_MS asks for within its limits), and a thread that
 // does not end in time is reported and left alone with what it uses.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "graphics/graphics.h"
@@ -22,12 +27,37 @@
 
 namespace {
 
-void ReportStuck(const char* what) {
+// When this environment variable holds a whole number, the shut-down waits
+// that many milliseconds for each thread in place of kThreadEndWaitMs: longer
+// under a debugger or on a slow machine, shorter in an unattended run. The
+// upper limit keeps the shut-down from hanging, the lower one leaves a
+// healthy thread the time to end.
+constexpr char kEndWaitEnv[] = "TAVREN_SHUTDOWN_WAIT_MS";
+constexpr uint32_t kEndWaitMinMs = 100;
+constexpr uint32_t kEndWaitMaxMs = 60000;
+
+// The wait for one thread, read afresh for each shut-down.
+uint32_t ThreadEndWait() {
+  const char* text = std::getenv(kEndWaitEnv);
+  if (!text || !*text) return kThreadEndWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (err == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "shut-down: %s is not a whole number of milliseconds; using %u\n",
+                 kEndWaitEnv, unsigned(kThreadEndWaitMs));
+    return kThreadEndWaitMs;
+  }
+  if (err == std::errc::result_out_of_range) ms = kEndWaitMaxMs;
+  ms = std::clamp(ms, kEndWaitMinMs, kEndWaitMaxMs);
+  Sys_Trace("the shut-down waits up to %u ms for each thread (%s)", unsigned(ms), kEndWaitEnv);
+  return ms;
+}
+
+void ReportStuck(const char* what, uint32_t ms) {
   ++g_StartupOutcome.shutdownStuckThreads;
-  Sys_Trace("%s did not end within %u ms; its resources are left alone", what,
-            unsigned(kThreadEndWaitMs));
-  std::fprintf(stderr, "shut-down: %s did not end within %u ms\n", what,
-               unsigned(kThreadEndWaitMs));
+  Sys_Trace("%s did not end within %u ms; its resources are left alone", what, unsigned(ms));
+  std::fprintf(stderr, "shut-down: %s did not end within %u ms\n", what, unsigned(ms));
 }
 
 }  // namespace
@@ -98,13 +128,14 @@
   g_RunFlags.shutdownRequested = 1;
   g_RunFlags.quitRequested = 1;
   Snd_WakeThread();  // a quiet sound thread sleeps until told
-  bool soundEnded = Shutdown_WaitThreadState(g_ThreadStates.soundThreadState, kThreadEndWaitMs);
-  if (!soundEnded) ReportStuck("the sound thread");
-  bool frameEnded = Shutdown_WaitThreadState(g_ThreadStates.frameThreadState, kThreadEndWaitMs);
-  if (!frameEnded) ReportStuck("the frame thread");
+  const uint32_t waitMs = ThreadEndWait();
+  bool soundEnded = Shutdown_WaitThreadState(g_ThreadStates.soundThreadState, waitMs);
+  if (!soundEnded) ReportStuck("the sound thread", waitMs);
+  bool frameEnded = Shutdown_WaitThreadState(g_ThreadStates.frameThreadState, waitMs);
+  if (!frameEnded) ReportStuck("the frame thread", waitMs);
   Thread_ReleaseFrameThread(frameEnded);
-  bool workersEnded = frameEnded && Shutdown_RunBounded(Gfx_StopWorkers, kThreadEndWaitMs);
-  if (frameEnded && !workersEnded) ReportStuck("a pixel worker");
+  bool workersEnded = frameEnded && Shutdown_RunBounded(Gfx_StopWorkers, waitMs);
+  if (frameEnded && !workersEnded) ReportStuck("a pixel worker", waitMs);
   Snd_ReleaseDevice(soundEnded);
 
   // The players go first: the frame thread that drew them has ended.
